The hand-made LZW streams in the TIFF decoder tests are only a few codes long and decode into 8 bytes. Deep table entries, long strings and width changes are therefore never checked there with an exact expected text. The cut-off test also tries just a few lengths. Please extend these tests so that they check the exact output, including untouched bytes, for streams that run the table up to its last entry, for random valid codes, for an invalid code deep in a stream, and for the short stream cut at every input length and every output size up to 8 bytes. The new cases should not need external tools.

`LzwCodeWriter` packs codes the way a TIFF writer does and follows the decoder's table growth, but it follows only the numbers. It keeps `width_`, `next_` and `havePrevious_`, so it knows how wide the next code is and which entry comes next. It does not know what any code stands for. Every test that uses it has to supply the decoded text itself, and that keeps the streams short or repetitive.

The hand-made cases show the limit. They decode into 8 bytes, which suits `{256, 'a', 300, 'b'}` and similar streams, but no case of that size can fill a good part of the table. A decoder that goes wrong at a late entry, or with a string of thousands of bytes, passes all of them.

The cut-off test has a subtler weakness. It decodes the first 4 bytes of the stream, which its comment describes as Clear, a, b and part of 258. Three 9-bit codes take 27 bits, so 5 bits of 258 remain, namely 10000. A decoder that wrongly padded those bits with zeros would read 100000000, which is 256, the Clear code. It would still leave "ab......", so this check cannot tell a dropped partial code from a padded one.

Cutting the same stream at 2 bytes does tell them apart. Those 16 bits hold Clear and the first 7 bits of 'a', which are 0011000. Padded with zeros they make 96, a printable literal, so the faulty decoder would write one byte. The right answer is an untouched output. Trying every input length from 0 to the whole stream reaches this case without my having to choose it.

The root need is a second source of truth for the decoded text, so I let the writer keep the strings as well as the numbers. Each code it accepts is resolved to its string, and each code after the first of a run adds the previous string plus the first byte of the current one until the table is full. The table then consists of `entries_`, and `Next()` follows from its size, so there is no separate counter that could drift from the strings.

The width rule has to stay exactly as it is. Today the comparison uses `next_` before it is incremented, with the limits 510, 1022 and 2046. After the change it uses `Next()` once the entry is in, so the limits become 511, 1023 and 2047. If entry 510 is being added, the present lines see 510, choose 10 bits and move to 511. The new lines see 511 and also choose 10 bits. For entry 509 both choose 9 bits.

I considered a complete reference decoder that reads bytes back, but it would need its own bit reader and a second copy of the width rule. The writer already has both the codes and the rule, so it only needs the strings. Round trips through an encoder would be the other choice. A greedy encoder emits only the codes that its input leads to, whereas picking codes directly reaches any entry at any moment.

The model must also know when decoding ends. The contract of `TiffDecodeLzw` says that End of Information, an invalid code, the end of the input or a string that would overrun the output ends decoding and leaves the rest as it was. For the first two, the writer gets an empty string for the code and sets `stopped_`. Later codes are still packed as bits, but they add no text, and even a Clear among them does not restart the model.

The other two endings depend on the buffers, so they belong to the question and not to the stream. For each string the writer records the bit position at which its code ends. `Expected` then takes an input size and an output size, joins strings while their codes lie wholly inside the input and the text still fits, and fills the remainder. One stream can thus answer for any pair of sizes.

A model that is wrong in the same way as the decoder would prove little, so I keep every hand-written expectation and run the model on those streams too. For `{256, 'a', 300, 'b'}` the writer stops at 300, because the next free entry is 258, and it predicts "a" followed by seven dots, as the typed text does. I also add two hand-made cases: End of Information right after Clear, and a Clear that follows an invalid code and must not revive decoding.

One new test pushes the code equal to the next free entry until the table is full. Starting from 'a', each string is one byte longer than the last, so code 4095 stands for 3839 bytes. The strings together come to 7370880 bytes. Repeating 4095, then sending 'b' and 258, adds 3839 more bytes of 'a' and then "baa". That expectation is simple arithmetic, so I write it directly and do not take it from the model.

The random test covers mixed content. After Clear and a literal, each code is a literal, an existing entry or, one time in eight while there is room, the next free entry. The pick skips 256 and 257 by shifting values from 256 upwards by two. The first run may have up to 4999 further codes, so some runs are long enough to fill the table and carry on at 12 bits.

The second run is held below 3800 further codes for a reason. The test follows it with `Next() + 1` as the invalid code, and that number must fit the current width. With at most 3799 additions the next free entry is at most 4057, so the code fits in 12 bits. Just before a width change, at 510, the code is 511 and still fits in 9. With a full table no 12-bit code would be invalid, so a longer run would break the test's premise.

Each random stream is decoded whole into a buffer with 100 spare bytes, then into a random smaller output, then from a random shorter input. The spare bytes matter, because they show that the codes after the invalid one leave no trace. `Decode` keeps allocating buffers of exactly the requested size, so a memory checker would still notice a write just past the end. The seed is fixed, and the failure message gives the round and both sizes, which is enough to repeat a failing case.

@@ -18,33 +18,58 @@
 
 // Packs LZW codes as a TIFF writer does, following the decoder's table
 // growth: every code after the first of a run adds an entry until the
-// table is full.
+// table is full.  It keeps the strings of the table too, and so knows what
+// the codes decode to.
 class LzwCodeWriter
 {
 public:
 	void Put(NUInt code)
 	{
 		for (NUInt i = width_; i-- > 0;) PutBit((code >> i) & 1);
+		if (stopped_) return;
 		if (code == 256)
 		{
 			width_ = 9;
-			next_ = 258;
-			havePrevious_ = false;
+			entries_.clear();
+			previous_.clear();
 			return;
 		}
-		if (havePrevious_ && next_ < 4096)
-		{
-			width_ = next_ < 510 ? 9 : next_ < 1022 ? 10 : next_ < 2046 ? 11 : 12;
-			next_++;
-		}
-		havePrevious_ = true;
+		const std::string text = TextOf(code);
+		if (text.empty())
+		{
+			stopped_ = true;
+			return;
+		}
+		if (!previous_.empty() && Next() < 4096)
+		{
+			entries_.push_back(previous_ + text[0]);
+			width_ = Next() < 511 ? 9 : Next() < 1023 ? 10 : Next() < 2047 ? 11 : 12;
+		}
+		previous_ = text;
+		steps_.push_back({count_, text});
+		size_ += text.size();
 	}
 	Bytes Finish()
 	{
 		while (count_ % 8) PutBit(0);
 		return bytes_;
 	}
-	NUInt Next() const { return next_; }
+	NUInt Next() const { return 258 + static_cast<NUInt>(entries_.size()); }
+	// The length of everything the codes decode to.
+	NSizeType Size() const { return size_; }
+	// What decoding the first srcSize bytes leaves in dstSize bytes of fill:
+	// the strings of the codes read whole, up to the first that does not fit.
+	Bytes Expected(NSizeType srcSize, NSizeType dstSize, NByte fill) const
+	{
+		Bytes dst;
+		for (const Step &step : steps_)
+		{
+			if (step.endBit > static_cast<NUInt64>(srcSize) * 8 || dst.size() + step.text.size() > dstSize) break;
+			dst.insert(dst.end(), step.text.begin(), step.text.end());
+		}
+		dst.resize(dstSize, fill);
+		return dst;
+	}
 
 private:
 	void PutBit(NUInt bit)
@@ -53,11 +78,27 @@
 		if (bit) bytes_.back() = static_cast<NByte>(bytes_.back() | (0x80 >> (count_ % 8)));
 		count_++;
 	}
+	// The string of a code, empty when decoding stops at it.
+	std::string TextOf(NUInt code) const
+	{
+		if (code < 256) return std::string(1, static_cast<char>(code));
+		if (code < 258 || previous_.empty()) return std::string();
+		if (code < Next()) return entries_[code - 258];
+		return code == Next() ? previous_ + previous_[0] : std::string();
+	}
+	struct Step
+	{
+		NUInt64 endBit;
+		std::string text;
+	};
 	Bytes bytes_;
 	NUInt64 count_ = 0;
 	NUInt width_ = 9;
-	NUInt next_ = 258;
-	bool havePrevious_ = false;
+	std::vector<std::string> entries_; // from code 258 on
+	std::string previous_; // empty right after Clear
+	std::vector<Step> steps_;
+	NSizeType size_ = 0;
+	bool stopped_ = false;
 };
 
 Bytes Decode(const Bytes &src, NSizeType dstSize, NByte fill = 0xCD)
@@ -65,6 +106,31 @@
 	Bytes dst(dstSize, fill);
 	EXPECT_EQ(TiffDecodeLzw(src.data(), src.size(), dst.data(), dst.size()), N_OK);
 	return dst;
+}
+
+// Decodes the first srcSize bytes of the writer's stream into dstSize bytes
+// and compares them all with what the writer expects.
+void ExpectAsWritten(const LzwCodeWriter &writer, const Bytes &stream, NSizeType srcSize, NSizeType dstSize)
+{
+	const Bytes src(stream.data(), stream.data() + srcSize);
+	EXPECT_TRUE(Decode(src, dstSize, '.') == writer.Expected(srcSize, dstSize, '.'))
+		<< "first " << srcSize << " bytes into " << dstSize;
+}
+
+// Clear, a literal and fewer than limit further codes: literals, entries of
+// the table and, one time in eight while there is room, the next free entry.
+void PutRandomRun(LzwCodeWriter &writer, std::mt19937 &random, NUInt limit)
+{
+	writer.Put(256);
+	writer.Put(static_cast<NUInt>(random() % 256));
+	for (NUInt left = static_cast<NUInt>(random() % limit); left > 0; left--)
+	{
+		const NUInt next = writer.Next();
+		NUInt code = static_cast<NUInt>(random() % (next - 2));
+		if (code >= 256) code += 2; // past Clear and End of Information
+		if (next < 4096 && random() % 8 == 0) code = next;
+		writer.Put(code);
+	}
 }
 
 }
@@ -124,13 +190,17 @@
 		{"code above the next free entry stops", {256, 'a', 300, 'b'}, "a"},
 		{"next free entry right after Clear stops", {256, 258, 'b'}, ""},
 		{"End of Information stops", {256, 'a', 257, 'b'}, "a"},
+		{"End of Information right after Clear", {256, 257, 'b'}, ""},
+		{"Clear after an invalid code is not read", {256, 'a', 300, 256, 'b', 257}, "a"},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		LzwCodeWriter writer;
 		for (const NUInt code : c.codes) writer.Put(code);
-		const Bytes out = Decode(writer.Finish(), 8, '.');
+		const Bytes stream = writer.Finish();
+		ExpectAsWritten(writer, stream, stream.size(), 8);
+		const Bytes out = Decode(stream, 8, '.');
 		EXPECT_EQ(std::string(out.begin(), out.end()), c.expected + std::string(8 - c.expected.size(), '.'));
 	}
 }
@@ -149,6 +219,11 @@
 	EXPECT_EQ(std::string(out.begin(), out.end()), "ab......");
 	EXPECT_EQ(TiffDecodeLzw(nullptr, 0, out.data(), out.size()), N_OK);
 	EXPECT_EQ(TiffDecodeLzw(nullptr, 1, out.data(), out.size()), N_E_ARGUMENT_NULL);
+
+	for (NSizeType srcSize = 0; srcSize <= stream.size(); srcSize++)
+	{
+		for (NSizeType dstSize = 0; dstSize <= 8; dstSize++) ExpectAsWritten(writer, stream, srcSize, dstSize);
+	}
 }
 
 // A stream that never clears: once the table is full, codes are still
@@ -171,6 +246,40 @@
 	EXPECT_EQ(std::string(out.begin(), out.end()), expected + "...");
 }
 
+// Every code is the next free entry, so each string is one byte longer than
+// the one before, up to the 3839 bytes of code 4095, the last of the table.
+TEST(TiffLzw, NextFreeEntryUntilTheTableIsFull)
+{
+	LzwCodeWriter writer;
+	writer.Put(256);
+	writer.Put('a');
+	while (writer.Next() < 4096) writer.Put(writer.Next());
+	for (const NUInt code : {4095u, NUInt('b'), 258u, 257u}) writer.Put(code);
+	const std::string expected = std::string(3839 * 3840 / 2 + 3839, 'a') + "baa";
+	const Bytes out = Decode(writer.Finish(), expected.size() + 3, '.');
+	EXPECT_TRUE(std::string(out.begin(), out.end()) == expected + "...");
+}
+
+// Random codes that are valid where they stand, then one past the next free
+// entry and more codes, which must leave no trace.
+TEST(TiffLzw, DecodesRandomCodesUpToAnInvalidOne)
+{
+	std::mt19937 random(9);
+	for (int round = 0; round < 40; round++)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		LzwCodeWriter writer;
+		PutRandomRun(writer, random, 5000); // may fill the table
+		PutRandomRun(writer, random, 3800); // leaves room, so that a code can be invalid
+		writer.Put(writer.Next() + 1);
+		PutRandomRun(writer, random, 50);
+		const Bytes stream = writer.Finish();
+		ExpectAsWritten(writer, stream, stream.size(), writer.Size() + 100);
+		ExpectAsWritten(writer, stream, stream.size(), random() % (writer.Size() + 1));
+		ExpectAsWritten(writer, stream, random() % (stream.size() + 1), writer.Size());
+	}
+}
+
 TEST(TiffLzw, HostileBytesNeverLeaveTheBuffers)
 {
 	std::mt19937 random(25);
